ShellExecute accepts the verbs "print" and "explore", but for documents both do the same as "open": the file comes up in its viewer. A caller that asks for printing should get a print job for PDF, PostScript, plain text, JPEG and PNG files, and if the print system refuses, an SE_ERR_NOASSOC result with the reason it gave. Other kinds, or a system without a print command, should still open in the viewer. Exploring a file should show the folder that holds it. Opening, editing, addresses and folders should behave as they do now.

The verb matters in only one place after the request has been recorded. The `program` flag is true for an executable regular file when the verb is empty or "open", and the file then runs. Everything else falls through to `xdg-open`, which gets `target` as its one argument. The comment there says plainly that the verb is not passed on, so by that point "print" and "explore" mean the same as "open".

Take `/tmp/report.pdf` with "print". It is a regular file, but the verb is neither empty nor "open", so `program` is false. The code starts `xdg-open /tmp/report.pdf` and returns `Result(42)`, which is above the error limit. The caller learns that the request succeeded, yet no page has been queued. With "explore" and `/tmp/a.txt`, the text file opens in an editor or viewer and the folder never appears.

`xdg-open` takes a file or an address and has no notion of a verb, so the difference has to be made before it is called. For printing, the usual command is `lp`, with `lpr` as the older alternative. For exploring, the opener is still the right tool, but it should receive a folder. That makes both verbs a matter of choosing the command and its argument, and the open path can stay as it is.

Not every document can go to `lp`. The print system converts PDF, PostScript, plain text and common images, but an office document or a web page would be refused or printed as source. I therefore ask `QMimeDatabase` for the type and accept only `application/pdf`, `application/postscript`, `text/plain`, `image/jpeg` and `image/png`. For any other type the viewer remains the better answer, because the user can print from there. `QMimeDatabase` belongs to QtCore, as `QProcess` does, so it brings in no new library.

I considered starting `lp` with `StartDetached`, as everything else is started. The trouble is that a detached start only tells us that the command began. On a machine without a default printer, `lp` starts normally, writes its complaint to standard error and exits with a non-zero code. The caller would get 42, and the user would see neither a page nor the viewer, which is worse than today. So `PrintFile` runs the command to its end and looks at the exit code.

Waiting means that the calling thread blocks, and that thread is probably the user interface thread. Queuing a job is normally short, because the command only hands the file to the scheduler, but a remote queue that does not answer could hold it. I limit the wait to 10000 milliseconds. When that runs out, the command is killed and the reason becomes the system's text for `ETIMEDOUT`, prefixed with the command's path. I accept a bounded pause in exchange for an honest result.

When the command refuses, its own message is the most useful text there is, so the trimmed standard error becomes the reason, and `Failure` puts the file in front of it. If `lp` wrote `lp: no default destination` for `/tmp/report.pdf`, the failure text would be `/tmp/report.pdf: lp: no default destination`. A command that fails or crashes without writing a message gets the system's text for `EIO`, so the reason is never empty. The code is `SE_ERR_NOASSOC`, the one already used when a program or the opener does not start.

A system with neither `lp` nor `lpr` is a different case, since there is no refusal to report. Failing there would take away something that works today, namely that the document at least comes up. I let that case continue to the opener. The line I draw is this: if there is nothing to print with, the viewer is the fallback, and if the print system has given an answer, that answer goes to the caller.

For "explore" the test is "not a folder" rather than "regular file", because any existing item has a folder around it. `/tmp/a.txt` becomes `/tmp`, and `/a.txt` becomes `/`. A folder is passed on unchanged, so exploring `/tmp` still opens `/tmp` and not its parent. Addresses skip both branches: `st` is not meaningful for them, so `address` has to be tested before the mode is.

Relative paths need care. The opener runs with `dir` as its working directory, so a folder derived from a relative target would be looked up in the wrong place. If the current directory is `/work` and the target is `sub/a.txt`, the parent taken directly is `sub`, which the opener would look for inside `dir`. Making the path absolute first gives `/work/sub`, which is correct from any working directory. The print command gets an absolute path too, so a file name that begins with a dash is not read as an option. The open route keeps passing `target` exactly as it does now.

`StartDetached` already cuts Qt's "call: reason" text down to its last part. `PrintFile` needs the same treatment when the command cannot be started, so I move that step into `QtReason` and let both use it. The text of an ordinary failed start does not change, because the search for the last ": " and the offset of two characters stay the same.

An executable file with "print" or "explore" is still not run, because the `program` condition does not change. What changes is where it goes next. A script marked executable is probably not detected as `text/plain`, so printing it opens it as before, while exploring it now shows its folder. The comment that sends those verbs to the opener would no longer be accurate, and the one above `ShellExecute` also has to mention the print command.

The effect on the rest of the program should be small. The callers I know of, such as the about box, the map dialog and the label control, all pass "open" with an address, so they never reach the new branches. Requests under the test hook are recorded before any of this runs, and the recorded call still holds the verb and the file as the caller gave them.

A test should put small fake `lp` and `xdg-open` scripts in a temporary folder, point `PATH` at it and switch the hook off. Printing a `.pdf` should then reach `lp` with `-s` and the absolute path. A fake `lp` that writes a message and exits with 1 should give `SE_ERR_NOASSOC` with that message in `KobuShellExecuteFailure`. Without any `lp` or `lpr`, the opener should get the file. Exploring a file should hand the opener its folder, and exploring a folder should hand over that folder itself.

@@ -5,6 +5,8 @@
 #include "win32/Kernel.h"
 #include "win32/MessageBox.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -52,6 +54,17 @@
     return Result(code);
 }
 
+// Why Qt could not start a process, without the name of the call that failed.
+std::string QtReason(const QProcess& process)
+{
+    // Qt says "call: reason"; the call is of no use to a user.
+    const QString text = process.errorString();
+    // The last ": " is taken, so text with several colons is cut down to its final part; colon + 2
+    // skips the colon and the blank.
+    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
+    return (colon >= 0 ? text.mid(colon + 2) : text).toStdString();
+}
+
 // Starts the program without waiting for it; false with the reason the system gave.
 bool StartDetached(const QString& program, const QStringList& args, const std::string& dir, std::string* reason)
 {
@@ -62,12 +75,7 @@
     process.setWorkingDirectory(QString::fromStdString(dir));
     if (process.startDetached())
         return true;
-    // Qt says "call: reason"; the call is of no use to a user.
-    const QString text = process.errorString();
-    // The last ": " is taken, so text with several colons is cut down to its final part; colon + 2
-    // skips the colon and the blank.
-    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    *reason = (colon >= 0 ? text.mid(colon + 2) : text).toStdString();
+    *reason = QtReason(process);
     return false;
 }
 
@@ -81,10 +89,74 @@
     return p.string();
 }
 
+// The path from the root, so that it means the same in any working directory and never begins with
+// a dash, which a command would read as an option.
+std::string Absolute(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return ec ? path : p.string();
+}
+
+// "/tmp/a.txt" gives "/tmp".
+std::string ContainingFolder(const std::string& file)
+{
+    return std::filesystem::path(Absolute(file)).parent_path().string();
+}
+
+// Whether the print system takes the file as it is. Other documents need their own program to
+// print them.
+bool IsPrintable(const std::string& file)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file)).name();
+    return type == "application/pdf" || type == "application/postscript" || type == "text/plain" ||
+           type == "image/jpeg" || type == "image/png";
+}
+
+struct PrintCommand {
+    QString program; // empty when the system has none
+    QStringList options;
+};
+
+PrintCommand FindPrintCommand()
+{
+    const QString lp = QStandardPaths::findExecutable("lp");
+    // -s keeps lp from writing the job's id to our standard output.
+    if (!lp.isEmpty())
+        return {lp, {QStringLiteral("-s")}};
+    return {QStandardPaths::findExecutable("lpr"), {}};
+}
+
+// Queuing a job is short; the limit is for a print server that does not answer.
+constexpr int kPrintTimeoutMs = 10000;
+
+// Queues the file and waits for the command to end, because only its exit code tells whether the
+// job was taken; false with the reason the command or the system gave.
+bool PrintFile(const PrintCommand& command, const std::string& file, std::string* reason)
+{
+    const std::string name = command.program.toStdString();
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(command.program, command.options + QStringList{QString::fromStdString(Absolute(file))});
+    if (!process.waitForFinished(kPrintTimeoutMs)) {
+        const bool late = process.error() == QProcess::Timedout;
+        *reason = name + ": " + (late ? KobuErrnoText(ETIMEDOUT) : QtReason(process));
+        // Both calls do nothing for a command that never started.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *reason = text.isEmpty() ? name + ": " + KobuErrnoText(EIO) : text.toStdString();
+    return false;
+}
+
 } // namespace
 
-// Checks the request first, then records it (test hook), runs the file itself or hands it to
-// xdg-open. hwnd and nShowCmd matter only to the recorded call.
+// Checks the request first, then records it (test hook), runs the file itself, prints it or hands
+// it to xdg-open. hwnd and nShowCmd matter only to the recorded call.
 HINSTANCE ShellExecute(HWND hwnd, LPCTSTR lpOperation, LPCTSTR lpFile, LPCTSTR lpParameters, LPCTSTR lpDirectory,
                        INT nShowCmd)
 {
@@ -121,7 +193,7 @@
     }
 
     // Folders usually have execute permission too, so S_ISREG is needed to send them to the
-    // opener. An executable file with "edit", "print" or "explore" also goes to the opener.
+    // opener. An executable file with "edit", "print" or "explore" is treated as a document.
     const bool program = !address && S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0 &&
                          (verb.empty() || verb == "open");
     std::string reason;
@@ -133,12 +205,24 @@
             return Failure(SE_ERR_NOASSOC, target, reason);
         return Result(42);
     }
-    // Documents and addresses go to the desktop's opener.
+    // A file that cannot be printed from here goes on to the opener, whose program may print it.
+    if (verb == "print" && !address && S_ISREG(st.st_mode) && IsPrintable(target)) {
+        const PrintCommand command = FindPrintCommand();
+        if (!command.program.isEmpty()) {
+            if (!PrintFile(command, target, &reason))
+                return Failure(SE_ERR_NOASSOC, target, reason);
+            return Result(42);
+        }
+    }
+    // Exploring a file shows the folder that holds it; a folder is shown itself.
+    const bool inFolder = verb == "explore" && !address && !S_ISDIR(st.st_mode);
+    const std::string item = inFolder ? ContainingFolder(target) : target;
+    // Documents, folders and addresses go to the desktop's opener.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty())
         return Failure(SE_ERR_NOASSOC, "xdg-open", KobuErrnoText(ENOENT));
-    // The opener gets the target as its one argument; lpParameters and the verb are not passed on.
-    if (!StartDetached(opener, {QString::fromStdString(target)}, dir, &reason))
+    // The opener gets the item as its one argument; it knows neither verbs nor lpParameters.
+    if (!StartDetached(opener, {QString::fromStdString(item)}, dir, &reason))
         return Failure(SE_ERR_NOASSOC, "xdg-open", reason);
     return Result(42);
 }
